Three SpritePainter tests pass on faults they claim to catch. The circle test says its area sum reveals an edge that is too soft, but a symmetric blur barely changes that sum. The edge colour test proves it met enough pixels with one count, which fully transparent pixels satisfy by themselves. The layering test says the painter keeps its layers after ToImage, but its last check would also pass on a wiped canvas. Make these tests fail on such faults, so that a regression in the sprite edges or the canvas gets noticed. No existing check may become weaker.

The three tests share one weakness: a comment promises that a fault will show up, but the assertion beneath it accepts that fault. The painter itself needs no change. What is wrong is the logic of the checks, so I keep what they already demand and add the condition that tells a good image from a bad one.

The circle test sums alpha as coverage and compares the sum with the area 400π, about 1256.6, within 12.6. Its comment says that an edge that is too hard or too soft would show up in this sum. For softness that is false, because a symmetric ramp gains outside the edge nearly what it loses inside. If coverage fell linearly from 3 pixels inside to 3 pixels outside, the area would be π(400 + 3), about 1266.1. That is only about 9.4 too much, so the check passes. The partial counter doesn't object on its own either, since a soft edge only raises it.

Tightening the tolerance would be the obvious remedy, but it would still judge a total, and a total can't say where the ink lies. Looking at each pixel's position is more direct. The centre of a pixel that the edge crosses is at most half a pixel diagonal from that edge, about 0.71. A pixel whose centre is more than 1 inside must therefore be opaque, and one more than 1 outside must be transparent. The limit of 1 also fits the painter's documented behaviour of supersampling only where an edge crosses the pixel, and it leaves room for float rounding.

Pixel (53, 32) shows the difference. Its centre is (53.5, 32.5), about 21.51 from (32, 32), so it lies about 1.51 outside the radius of 20. Under the 3 pixel ramp it would have a coverage near 0.25 and an alpha near 63. The present loop just adds that to the area and counts the pixel as partial. The new loop expects alpha 0 there and fails with the coordinates in the message. With a correct edge the pixel has alpha 0 and both versions pass.

In the edge colour test, edges counts every pixel that isn't opaque, and the test wants more than 100 of them. The skip condition keeps transparent pixels with x and y from 2 to 46, a window of 2025 pixels. The soft circle of radius 15 fades out 3 pixels beyond its edge, so it covers about 1018 pixels, which leaves roughly 1000 transparent ones. The count passes on those alone, even if the image held no partly covered pixel at all. The colour checks would then never have tested a blended edge.

I split the counter in two, because the two kinds of pixel get their colour in different ways: partly covered ones from blending, transparent ones from the bleed. The limits are 200 partly covered and 500 transparent pixels. The soft rim should give well over 300 of the first kind, and the window gives about 1000 of the second, so neither limit sits close to the real number. Together they are stricter than the old limit of 100, so nothing is loosened.

The last check in the layering test erases the box over x from 0 to 1 and expects alpha 0 at pixel 0. Its comment says the painter keeps its layers after ToImage, yet a canvas cleared by ToImage would give the same 0. I therefore keep the second image and compare pixels 1 and 2 with the first one, in all four channels. On a wiped canvas their alpha would be 0, against 255 and about 128 before, so the loop fails. The erased box ends exactly at the border of pixel 1, so I allow a difference of 1 for rounding, as the neighbouring colour checks do.

The area comment has to change along with the code, since it would otherwise go on claiming that the sum detects softness. The new helper expressions need only glm::length and glm::vec2, which this test code probably uses elsewhere already, so I expect no new include.

@@ -128,8 +128,11 @@
   ASSERT_EQ(image.height, 64);
   ASSERT_EQ(image.pixels.size(), 64u * 64u * 4u);
   // Alpha summed as coverage must come to the circle's area, about 1256.6 pixels, within one
-  // percent. An edge that is too hard, too soft or shifted outwards would show up here even if
-  // single pixels looked right.
+  // percent, so a circle that is too large or too small shows up even if single pixels look right.
+  // The sum hardly notices an edge that is too soft, which gains outside about what it loses
+  // inside. The position of each pixel settles that: the edge only crosses pixels whose centre is
+  // at most half a diagonal (0.71) away, so beyond a distance of 1 a pixel is either full or empty.
+  const glm::vec2 centre(32.0f, 32.0f);
   double area = 0.0;
   int partial = 0;
   for (int y = 0; y < 64; ++y) {
@@ -137,6 +140,9 @@
       const Px p = At(image, x, y);
       area += p.a / 255.0;
       if (p.a > 0 && p.a < 255) ++partial;
+      const float distance = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre) - 20.0f;
+      if (distance < -1.0f) EXPECT_EQ(p.a, 255) << "inside the edge at " << x << "," << y;
+      if (distance > 1.0f) EXPECT_EQ(p.a, 0) << "outside the edge at " << x << "," << y;
     }
   }
   EXPECT_NEAR(area, 3.14159265 * 400.0, 400.0 * 3.14159 * 0.01);
@@ -165,20 +171,25 @@
   // or bleeding.
   painter.FillSoft(Shape::Circle({24, 24}, 15), Paint(cream), 3.0f);
   const fw::ImageRGBA image = painter.ToImage();
-  int edges = 0;
+  // Counted apart, because they get their colour in different ways: partly covered pixels from
+  // blending, fully transparent ones from the bleed.
+  int blended = 0;
+  int bled = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       const Px p = At(image, x, y);
       if (p.a == 0 && (std::abs(x - 24) > 22 || std::abs(y - 24) > 22)) continue; // beyond the bleed
-      // Counts every pixel that is not opaque, transparent ones near the shape included, to prove
-      // that the colour checks met enough of them.
-      if (p.a < 255) ++edges;
+      // The counts prove that the colour checks met enough pixels of both kinds. One count for the
+      // two would be reached by the transparent pixels alone.
+      if (p.a > 0 && p.a < 255) ++blended;
+      if (p.a == 0) ++bled;
       EXPECT_NEAR(p.r, 0xff, 1) << x << "," << y << " alpha " << p.a;
       EXPECT_NEAR(p.g, 0xf0, 1) << x << "," << y << " alpha " << p.a;
       EXPECT_NEAR(p.b, 0xc0, 1) << x << "," << y << " alpha " << p.a;
     }
   }
-  EXPECT_GT(edges, 100);
+  EXPECT_GT(blended, 200) << "the soft rim is partly covered";
+  EXPECT_GT(bled, 500) << "the surroundings are transparent";
 }
 
 TEST(SpritePainter, LayersCompositeInStraightAlpha) {
@@ -212,7 +223,18 @@
   // Painting goes on after ToImage: the painter keeps its layers, and the next image shows them
   // with this change.
   painter.Fill(Shape::RoundedBox(0, -1, 1, 3, 0), Paint(glm::vec4(1.0f)), Blend::Erase);
-  EXPECT_EQ(At(painter.ToImage(), 0, 0).a, 0);
+  const fw::ImageRGBA erased = painter.ToImage();
+  EXPECT_EQ(At(erased, 0, 0).a, 0);
+  // A canvas wiped by ToImage would pass that check too, so the ink beside the hole has to be
+  // there as before.
+  for (int x = 1; x <= 2; ++x) {
+    const Px before = At(image, x, 0);
+    const Px after = At(erased, x, 0);
+    EXPECT_NEAR(after.r, before.r, 1) << "x " << x;
+    EXPECT_NEAR(after.g, before.g, 1) << "x " << x;
+    EXPECT_NEAR(after.b, before.b, 1) << "x " << x;
+    EXPECT_NEAR(after.a, before.a, 1) << "x " << x;
+  }
 }
 
 TEST(Paint, GradientsInterpolateAndKeepHueWhenFading) {
